When the cloud emulator refuses an item name for a forbidden character, the error only says that some character is not allowed. Someone debugging a failed upload or rename has to compare the name with the rules by hand, and a null character does not even show. The error should say in words which forbidden characters the name contains. The set of refused names must stay the same.

Today graphNameProblem answers a forbidden character with one fixed sentence, "The name contains a character that is not allowed." The condition tests name against the nine characters in kForbiddenCharacters and then separately for '\0', but it keeps only the fact that something matched. GraphStore.cpp and GraphService_Transfers.cpp pass this text on in their 400 errors, so a client developer receives a refusal without its cause. For a null character this is worst, because the name usually looks perfectly fine when it is printed.

The message could simply include the offending character itself, but two things speak against that. A null character would be invisible in the text or could cut it short, and a double quote or backslash would rely on correct escaping wherever the error body is built, which I would still have to check. Describing the characters in words avoids both problems. I therefore turn kForbiddenCharacters into a table that pairs each character with a description. The null character becomes an ordinary tenth entry, so its separate search and the comment explaining it are no longer needed.

I also want the message to cover more than the first match, because otherwise someone fixes one character and is then refused for the next. The helper forbiddenCharactersIn walks the table, searches the name for each entry and joins the descriptions with commas. Walking the table instead of the name mentions each kind once, however often it occurs, and gives a fixed order. The cost is at most ten short searches per name, which hardly matters in an emulator. An empty result means that the name passes this check.

For "what?.txt" the present code returns "The name contains a character that is not allowed." and the new code returns "The name contains a character that is not allowed: question mark." For "a*b?c*" the present sentence is the same again, while the new one ends in "not allowed: asterisk, question mark." The opening words stay as they are even when several characters are listed. The singular reads slightly loosely there, but code that looks for that wording without the final period still finds it. A comparison with the complete old sentence would fail, so I would check the existing tests for one.

The check keeps its place after the tests for an empty name and for "." and "..", and before the test for surrounding spaces, so a name that breaks several rules is still refused for the same reason as before. A test should pin down one name per table entry, including a std::string_view with an explicit length that contains '\0', since a plain C string literal would end before it. It should also cover a name with a repeated character and one with two different ones, to fix the order and the single mention. Finally, an ordinary name such as "notes.txt" should still give no problem.

@@ -13,8 +13,38 @@
 
 namespace {
 
-constexpr std::string_view kForbiddenCharacters = "\"*:<>?/\\|";
+struct ForbiddenCharacter {
+    char character;
+    std::string_view description;
+};
+
+// Described in words, so that a message can name the null character too and holds no quote or
+// backslash that would need escaping.
+constexpr std::array<ForbiddenCharacter, 10> kForbiddenCharacters = {{
+    {'"', "double quote"},
+    {'*', "asterisk"},
+    {':', "colon"},
+    {'<', "less-than sign"},
+    {'>', "greater-than sign"},
+    {'?', "question mark"},
+    {'/', "slash"},
+    {'\\', "backslash"},
+    {'|', "vertical bar"},
+    {'\0', "null character"},
+}};
 constexpr std::array<std::string_view, 4> kReservedNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Describes the forbidden characters in `name`, each kind once and in the order of the table:
+// "a?b*" gives "asterisk, question mark". Empty when there are none.
+std::string forbiddenCharactersIn(std::string_view name) {
+    std::string found;
+    for (const ForbiddenCharacter& forbidden : kForbiddenCharacters) {
+        if (name.find(forbidden.character) == std::string_view::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += forbidden.description;
+    }
+    return found;
+}
 
 // Matches the whole name in any case: "con" and "com7" are reserved, "con.txt" and "COM10" are
 // not.
@@ -32,10 +62,8 @@
     // Has to come first, as front() and back() below need at least one character.
     if (name.empty()) return "The name is empty.";
     if (name == "." || name == "..") return "The name is reserved.";
-    // The null character is searched for separately because the constant is built from a C string,
-    // which ends at its first null.
-    if (name.find_first_of(kForbiddenCharacters) != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return "The name contains a character that is not allowed.";
+    if (const std::string found = forbiddenCharactersIn(name); !found.empty())
+        return "The name contains a character that is not allowed: " + found + ".";
     if (name.front() == ' ' || name.back() == ' ') return "The name may not begin or end with a space.";
     if (isFolder && name.back() == '.') return "A folder name may not end with a period.";
     const std::string folded = graphFoldedName(name);
